The four RoomClicks tests each build the same transcript, life fixture and room input by hand before they check anything. They also aim their clicks with bare coordinates such as {420, 120} and {200, 180}, so a reader depends on trailing comments to know what is clicked, and some clicks have no comment. Please give these tests one shared setup, and let each left click say which spot it hits. The test names, the clicked points, the order of the steps and every expectation must stay as they are, so that the tests check exactly what they check today.

Each of the four RoomClicks tests opens with the same declarations: a test::RecordedTranscript, a test::LifeFixture named f, and a CRoomInput reference taken from f.controller.Input(). Only the call to f.AtHome(1, 1) and, in one test, the calls to f.OpenPimLibrary() and ShowPimToDo() stand between them. The setup says nothing about the case under test, and a further click test would have to copy it again.

The second awkwardness is the coordinates. Her face is {420, 120} in two tests and the doll is {200, 180} in two tests, while drawer 1 is {600, 195} twice within one test. The trailing comments explain some of these clicks, but others stand bare. In the first test, the second click on her face and the last click on the doll have no comment, so I have to look back up the test to see what they hit.

I use a googletest fixture class called RoomClicks that holds the three objects, and I turn the four tests into TEST_F. The class takes the existing suite name, so the full test names do not change and any filter that selects them still works. The members keep the names transcript, f and input, which means the remaining lines of the test bodies read as before and need no rewriting.

Member order matters here. The local variables are constructed as transcript, then f, then input, and destroyed in reverse. I declare the members in that same order, so the transcript is still there before her life starts and still outlives it. googletest builds a fresh fixture object for each test, so no pending event or story flag passes from one test to the next.

One thing does move: input is now bound before f.AtHome(1, 1) runs, where today it is bound afterwards. CController owns its CRoomInput through a unique_ptr, and Input() returns a reference to that object. The controller's constructor probably creates it along with the other subsystems, and AtHome only puts her in her room, present and awake, with the given condition, so the early reference should refer to the same object. That is the one assumption worth checking when the tests are built.

It is tempting to put f.AtHome(1, 1) into the fixture as well, since all four tests call it with the same arguments. I leave it in the tests because WithAPimWindowOpenOnlyHerFaceAnswers opens the PIM library before she is put at home. A shared call would reverse that order, and I do not want a tidy-up to depend on whether the order matters. The comment on the fixture gives this reason, so that nobody moves the call later without thinking about it.

For the coordinates I add six named points next to kHome: kOnFace, kOnShoulder, kOnDoll, kOnDrawer1, kOnDrawer3 and kOnDrawer5. I considered helper functions such as one click method per spot, but a constant is smaller and keeps the real call, input.Click, in plain sight. The points are const rather than constexpr, because the tests gain nothing from compile-time values and const asks less of the Point type. The right-button test keeps its literal points, since they are plain places in the room for the menu and not one of these spots.

Two examples show that the behaviour stays the same. In the first test, input.Click({420, 120}) makes PendingEvent() answer 32858. With the new lines, input.Click(kOnFace) passes a Point with the same 420 and 120, so the same 32858 is expected. With the to-do window open, the clicks at {470, 160}, {200, 180} and {420, 120} leave only 32826 in the posted lines. The clicks on kOnShoulder, kOnDoll and kOnFace carry the same three pairs in the same order, so the expectation stands without change.

Some comments have to follow the names. A note that only repeats the spot, such as "her face" or "drawer 5", goes away because the constant now says it. The parts that explain an outcome stay: that a click during a pending topic counts as activity only, that her face calls her while a PIM window is open, and that drawer 1 does nothing before the good ending and stops the hidden words. Dropping those would lose the reason for the expectation that follows.

No new case is needed, because nothing in the program changes and the existing checks already pin down what matters here. They cover the pending event, the window that leaves only her face answering, the drawers before and after the good ending, and the menu of the right button. What I have to confirm is that all four tests still run under their old names and pass. A mistyped coordinate in one of the constants would most likely show up there as a missing or different command number.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr RoomClickState kHome{true, 0, false, false};
+
+// A point on each spot that the click tests use.
+const Point kOnFace{420, 120};
+const Point kOnShoulder{470, 160};
+const Point kOnDoll{200, 180};
+const Point kOnDrawer1{600, 195};
+const Point kOnDrawer3{600, 230};
+const Point kOnDrawer5{600, 280};
 
 struct SpotCase {
     int x, y;
@@ -75,51 +83,51 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(RoomClicks, AnEventIsPendingUntilItsHandlerHasRun) {
-    test::RecordedTranscript transcript;
+// Her life with its transcript, and the user's hands in her room.  Each test
+// puts her at home itself, as one opens the PIM library before that.
+class RoomClicks : public ::testing::Test {
+protected:
+    test::RecordedTranscript transcript;  // first: it outlives her life
     test::LifeFixture f;
+    CRoomInput &input = f.controller.Input();
+};
+
+TEST_F(RoomClicks, AnEventIsPendingUntilItsHandlerHasRun) {
     f.AtHome(1, 1);
-    CRoomInput &input = f.controller.Input();
-    input.Click({420, 120});  // her face
+    input.Click(kOnFace);
     EXPECT_EQ(f.life->PendingEvent(), 32858);
-    input.Click({200, 180});  // the doll, while her topic is pending: activity only
-    input.Click({420, 120});
+    input.Click(kOnDoll);  // while her topic is pending: activity only
+    input.Click(kOnFace);
     EXPECT_EQ(transcript.Lines("posted"), Lines{"32858"});
     PumpFor(20);  // the controller runs it
     EXPECT_FALSE(f.life->EventPending());
-    input.Click({200, 180});
+    input.Click(kOnDoll);
     EXPECT_EQ(transcript.Lines("posted"), (Lines{"32858", "32860"}));
     // A handler may end it sooner, when it hands its work on.
     f.life->EventDone();
     EXPECT_FALSE(f.life->EventPending());
 }
 
-TEST(RoomClicks, WithAPimWindowOpenOnlyHerFaceAnswers) {
-    test::RecordedTranscript transcript;
-    test::LifeFixture f;
+TEST_F(RoomClicks, WithAPimWindowOpenOnlyHerFaceAnswers) {
     f.OpenPimLibrary();
     f.AtHome(1, 1);
     ShowPimToDo();  // the library opens its window by itself
-    CRoomInput &input = f.controller.Input();
-    input.Click({470, 160});  // her shoulder
-    input.Click({200, 180});  // the doll
-    input.Click({420, 120});  // her face: she is called
+    input.Click(kOnShoulder);
+    input.Click(kOnDoll);
+    input.Click(kOnFace);  // she is called
     EXPECT_EQ(transcript.Lines("posted"), Lines{"32826"});
     EXPECT_FALSE(f.life->EventPending());
 }
 
-TEST(RoomClicks, TheDrawersAndTheHiddenWords) {
-    test::RecordedTranscript transcript;
-    test::LifeFixture f;
+TEST_F(RoomClicks, TheDrawersAndTheHiddenWords) {
     f.AtHome(1, 1);
-    CRoomInput &input = f.controller.Input();
-    input.Click({600, 280});  // drawer 5
+    input.Click(kOnDrawer5);
     EXPECT_TRUE(f.life->hiddenWords.Collecting());
-    input.Click({600, 195});  // drawer 1, before the good ending: nothing, and the words stop
+    input.Click(kOnDrawer1);  // before the good ending: nothing, and the words stop
     EXPECT_FALSE(f.life->hiddenWords.Collecting());
     for (const char *flag : {"iv15", "mfkar4", "iv22", "goodend"}) f.life->flags.SetFlag(flag);
-    input.Click({600, 195});
-    input.Click({600, 230});
+    input.Click(kOnDrawer1);
+    input.Click(kOnDrawer3);
     EXPECT_EQ(transcript.Lines("posted"), (Lines{"32882", "32883"}));
     EXPECT_FALSE(f.life->EventPending());  // her letters are no events
 }
@@ -143,11 +151,8 @@
     EXPECT_EQ(f.life->iconBar.Hovered(), 0);
 }
 
-TEST(RoomClicks, TheRightButtonOpensTheRoomMenuWhileTheBarShows) {
-    test::RecordedTranscript transcript;
-    test::LifeFixture f;
+TEST_F(RoomClicks, TheRightButtonOpensTheRoomMenuWhileTheBarShows) {
     f.AtHome(1, 1);
-    CRoomInput &input = f.controller.Input();
     input.RightClick({300, 300});  // no bar yet
     f.life->iconBar.Create();
     f.stage.balloonOpen = true;
